The spell list tests check the list mostly through the window: sizes, pixels, status texts and the chosen spell. The values behind each line, namely the status, the spell number, the strength percentage and the number of casts, are not checked directly, so a wrong value can hide behind a plausible picture. Check these values directly for class 0 spells, covering all four statuses. Also cover two settings the tests leave at zero, the map's environment and the debug switch, including a choice made in the window outside environment 0. Existing checks must stay, and no changed setting may leak into later tests.

The tests of the spell list window work from the outside. They script the pointer, run Choose_spell_from_list, and then look at window geometry, status texts and SpellRequest. What lies between the character record and the drawn line is a list of SpellListEntry records, each with a status, a class, a number, a strength percentage and a number of casts. Nothing in these tests reads those fields.

That matters because a picture is a coarse witness. The strength bar is 50 pixels wide, so each pixel stands for two percent, and neighbouring percentages probably fill the same number of columns. A spell of strength 3000 should be listed at 30, but a value of 31 would probably look the same on screen. The casts column is similar, because a test that only looks for ink in the column cannot tell one digit from another.

The header already offers the right seam. Build_spell_list takes the caster's handle and an array with room for SPELL_LIST_MOST_ENTRIES records, and returns the count. Its contract is documented: the casts are spell points divided by cost for a castable spell, 1 for a spell that takes life points, and 0 otherwise. Calling it directly lets a test state exact values without a window, a scripted pointer or a frame.

The alternative is to copy the entries in the refresh hook, through the address held in the window's init record. I decide against it because it ties the value checks to a running window and to the way the window holds its array. A direct call is simpler, and it also works when there is nothing to list and therefore no window to take a snapshot of.

I put a built_list helper into the fixture, beside make_caster, since it needs the caster handle. The array is a local of the test, and test threads run on a stack inside game memory, so the array has a game address if the builder wants one. I fill it with 0xEEEE first, so a field that the builder forgets to write shows up as an absurd number instead of an accidental zero. Only the returned count of entries is copied out.

A second helper, expect_entry, compares one record with its expected status, number, percentage and casts, and always expects class 0, because make_caster only builds casters of that class. It applies unary plus to the fields, as the surrounding tests do, because SpellListEntry is packed and the comparison macros take references.

The main new test puts all four statuses in one list for a caster with 20 spell points. A spell of cost 7 gives 20 / 7, so 2 casts, and a spell of cost 20 gives exactly 1 cast while still being castable. A spell that works only at location 1 is marked as not here in environment 0, with 0 casts. A spell of cost 24 is 4 points short and falls back on life points with 1 cast. A spell of cost 255 cannot be paid and has 0 casts. The strengths 150, 1234, 3000, 5000 and 10000 should appear as 1, 12, 30, 50 and 100.

For the short spells I stay close to amounts that the life-point window test already uses. There the caster has 5 points, so cost 9 is also 4 points short, and cost 200 is 195 points short. My unaffordable spell is 235 points short with the same 50 life points, so it is further out of reach. I avoid the exact limit at which life points stop sufficing, since its rounding is not something this test should guess at.

The location test gives four spells one environment bit each and a fifth only the combat bit. It then walks through environments 0 to 3, and each time expects exactly one castable spell with 20 casts and four spells marked as not here. A last step sets In_combat while the environment is 1. Only the combat spell may be castable then, which pins down that a battle takes the place of the map's environment and does not add to it.

The debug switch is documented to make every spell cost 1 and to waive life points. With 5 spell points, a spell of cost 200 is listed as unaffordable with 0 casts while DebugSwitch is off. With DebugSwitch set to 1, the same caster should get a castable entry with 5 / 1, so 5 casts. Here I only require the list to be non-empty and look at its first entry, because the number of listed spells is not the point of that check.

One new test still goes through the window, because the location has to matter for clicks as well. In environment 2, the first line works there and the second works only in environment 0. The script touches the first line, clicks the second and then clicks the first. I expect "Cost 1", then a single "Not here", and finally the first spell, number 4, as the choice. The "Not here" click must not close the window, otherwise the later choice could not happen.

All but one of the tests that already run the window gain value checks next to their casters. The size test confirms that the list has as many entries as spells and keeps the order of kClass0, each at 50 percent with 20 casts. The empty caster gives an empty list. In the combat test I check status and percentage of the two castable spells but leave out their casts. With 5000 points at cost 1 the display stops at 999, and whether the record or only the drawing applies that limit is left open by the header.

Two settings now change inside tests, so the teardown has to cover them. It already puts In_combat and SpellRequest back before calling the base teardown, but not DebugSwitch or MapInfo.environment. If either kept its value, a later suite in the same program could see every spell at cost 1, or a different cast location. I reset both there as well, so the result does not depend on the order of the suites.

All existing checks stay as they are, and the program itself is untouched. The direct calls to Build_spell_list happen before the pointer script is laid out, or in tests without a window. They only read the caster and the spell data, so they should not disturb the scripted timing. The comment at the top of the tests should also mention the built list, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The spell list window in the headless test game: its size by the number of
-// known spells, the lines as drawn (strength bar, casts, inks), the
+// known spells, the list as built (status, strength, casts) by cost, place
+// and debug switch, the lines as drawn (strength bar, casts, inks), the
 // descriptions and clicks on the status line, choosing and closing.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         caster = 0;
         In_combat = 0;
         SpellRequest = SpellRequestRecord{};
+        DebugSwitch = 0;
+        MapInfo.environment = 0;
         Fixture::TearDown();
     }
 
@@ -113,6 +116,26 @@
         }
         r.u32(242, mask);
         caster = handle_with(std::string(r.bytes.begin(), r.bytes.end()));
+    }
+
+    // The caster's list as the window gets it. The array is a local, so it
+    // lies in game memory; its pattern shows a field left unwritten.
+    std::vector<SpellListEntry> built_list() {
+        SpellListEntry entries[SPELL_LIST_MOST_ENTRIES];
+        std::fill(entries, entries + SPELL_LIST_MOST_ENTRIES,
+                  SpellListEntry{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
+        const uint16_t count = Build_spell_list(caster, entries);
+        return std::vector<SpellListEntry>(entries, entries + count);
+    }
+
+    // An entry of class 0 holds these values.
+    static void expect_entry(const SpellListEntry& e, uint16_t status, uint16_t number, uint16_t percent,
+                             uint16_t casts) {
+        EXPECT_EQ(+e.status, +status);
+        EXPECT_EQ(+e.spell_class, 0);
+        EXPECT_EQ(+e.number, +number);
+        EXPECT_EQ(+e.strength_percent, +percent);
+        EXPECT_EQ(+e.casts, +casts);
     }
 
     static int line_y(int i) { return 12 + 13 * i; }
@@ -138,6 +161,12 @@
         if (Spell_data_handle) MEM_FreeMemory(Spell_data_handle);
         make_caster(known, 20);
         g_snap = Snapshot{};
+        const std::vector<SpellListEntry> built = built_list();
+        ASSERT_EQ(built.size(), c.spells);
+        for (size_t i = 0; i < c.spells; i++) {
+            SCOPED_TRACE(i);
+            expect_entry(built[i], SPELL_LIST_CASTABLE, kClass0[i], 50, 20);
+        }
         const int wx = (360 - c.width) / 2, wy = (240 - c.height) / 2;
         const uint32_t t = game.ticks();
         game.move(t + 4, wx + 6, wy + c.height - 6);
@@ -197,6 +226,7 @@
 // A caster who knows nothing of his classes gets no window.
 TEST_F(SpellList, NoKnownSpellNoWindow) {
     make_caster({}, 20);
+    EXPECT_TRUE(built_list().empty());
     EXPECT_EQ(Choose_spell_from_list(caster), 0);
     EXPECT_EQ(+SpellRequest.Class, 0xFFFF);
     EXPECT_FALSE(g_snap.taken);
@@ -210,6 +240,94 @@
     EXPECT_EQ(Choose_spell_from_list(caster), 0);
     EXPECT_EQ(Module_depth, 0);
     free_pool(taken);
+}
+
+// The list itself, with 20 spell points: casts are the points / the cost,
+// 1 for a spell that takes life points, and 0 for one that works elsewhere
+// or cannot be paid; the strength is listed in percent whatever the status.
+TEST_F(SpellList, BuiltListHoldsStatusStrengthAndCasts) {
+    spell(1, 0xFF, 7);
+    spell(4, 0xFF, 20);
+    spell(5, 1u << 1, 1);
+    spell(6, 0xFF, 24);
+    spell(7, 0xFF, 255);
+    make_caster({{1, 150}, {4, 1234}, {5, 3000}, {6, 5000}, {7, 10000}}, 20);
+    const std::vector<SpellListEntry> built = built_list();
+    ASSERT_EQ(built.size(), 5u);
+    expect_entry(built[0], SPELL_LIST_CASTABLE, 1, 1, 2);
+    expect_entry(built[1], SPELL_LIST_CASTABLE, 4, 12, 1);
+    expect_entry(built[2], SPELL_LIST_NOT_HERE, 5, 30, 0);
+    expect_entry(built[3], SPELL_LIST_LIFE_POINTS, 6, 50, 1);
+    expect_entry(built[4], SPELL_LIST_CANNOT_PAY, 7, 100, 0);
+}
+
+// Four spells for one map environment each and one for combat: exactly the
+// one of the current place is castable, and a battle takes the place of the
+// map's environment.
+TEST_F(SpellList, BuiltListFollowsTheCastLocation) {
+    const uint16_t numbers[5] = {1, 4, 5, 6, 7};
+    const uint8_t locations[5] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << CAST_LOCATION_COMBAT};
+    std::vector<std::pair<uint16_t, uint16_t>> known;
+    for (size_t i = 0; i < 5; i++) {
+        spell(numbers[i], locations[i], 1);
+        known.push_back({numbers[i], 5000});
+    }
+    make_caster(known, 20);
+    struct Place {
+        uint8_t environment, combat;
+        size_t castable;
+    };
+    for (const Place& p : {Place{0, 0, 0}, Place{1, 0, 1}, Place{2, 0, 2}, Place{3, 0, 3}, Place{1, 1, 4}}) {
+        SCOPED_TRACE(p.castable);
+        MapInfo.environment = p.environment;
+        In_combat = p.combat;
+        const std::vector<SpellListEntry> built = built_list();
+        ASSERT_EQ(built.size(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            if (i == p.castable) expect_entry(built[i], SPELL_LIST_CASTABLE, numbers[i], 50, 20);
+            else expect_entry(built[i], SPELL_LIST_NOT_HERE, numbers[i], 50, 0);
+        }
+    }
+}
+
+// With the debug switch on every spell costs 1: the one that 5 points
+// cannot pay becomes castable five times.
+TEST_F(SpellList, DebugSwitchMakesADearSpellCastable) {
+    spell(1, 0xFF, 200);
+    make_caster({{1, 5000}}, 5);
+    const std::vector<SpellListEntry> dear = built_list();
+    ASSERT_EQ(dear.size(), 1u);
+    expect_entry(dear[0], SPELL_LIST_CANNOT_PAY, 1, 50, 0);
+    DebugSwitch = 1;
+    const std::vector<SpellListEntry> cheap = built_list();
+    ASSERT_FALSE(cheap.empty());
+    expect_entry(cheap[0], SPELL_LIST_CASTABLE, 1, 50, 5);
+}
+
+// In environment 2 the window refuses the spell of environment 0 and stays
+// open; a click on the spell that works there chooses it.
+TEST_F(SpellList, MapEnvironmentDecidesWhatCanBeChosen) {
+    MapInfo.environment = 2;
+    spell(4, 1u << 2, 1);
+    spell(5, 1u << 0, 1);
+    make_caster({{4, 5000}, {5, 5000}}, 20);
+    const int wx = (360 - 219) / 2, wy = (240 - (13 * 2 + 26)) / 2, lx = wx + 13;
+    const uint32_t t = game.ticks();
+    game.move(t + 4, lx + 20, wy + line_y(0) + 5);
+    game.move(t + 8, lx + 20, wy + line_y(1) + 5);
+    game.press(t + 10);
+    game.release(t + 12);
+    game.move(t + 16, lx + 20, wy + line_y(0) + 5);
+    game.press(t + 18);
+    game.release(t + 20);
+    EXPECT_EQ(Choose_spell_from_list(caster), 1);
+    EXPECT_EQ(+SpellRequest.Class, 0);
+    EXPECT_EQ(+SpellRequest.Number, 4);
+    const auto shown = std::find(status_texts.begin(), status_texts.end(), "Cost 1");
+    EXPECT_NE(std::find(shown, status_texts.end(), "Not here"), status_texts.end());
+    EXPECT_EQ(std::count(status_texts.begin(), status_texts.end(), "Not here"), 1);
+    EXPECT_EQ(spell_window(), 0);
 }
 
 // What a line shows, read back from the frame.
@@ -273,6 +391,13 @@
     spell(4, 1u << CAST_LOCATION_COMBAT, 1);
     spell(5, 1, 1);
     make_caster({{1, 150}, {4, 10000}, {5, 3000}}, 5000);
+    const std::vector<SpellListEntry> built = built_list();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(+built[0].status, +SPELL_LIST_CASTABLE);
+    EXPECT_EQ(+built[0].strength_percent, 1);
+    EXPECT_EQ(+built[1].status, +SPELL_LIST_CASTABLE);
+    EXPECT_EQ(+built[1].strength_percent, 100);
+    expect_entry(built[2], SPELL_LIST_NOT_HERE, 5, 30, 0);
     UI_refresh_hook = &snapshot_with_frame;
     g_frame.clear();
     const int wx = (360 - 219) / 2, wy = (240 - (13 * 3 + 26)) / 2, lx = wx + 13;
@@ -312,6 +437,10 @@
     spell(6, 1, 9);
     spell(7, 1, 200);
     make_caster({{6, 5000}, {7, 5000}}, 5);
+    const std::vector<SpellListEntry> built = built_list();
+    ASSERT_EQ(built.size(), 2u);
+    expect_entry(built[0], SPELL_LIST_LIFE_POINTS, 6, 50, 1);
+    expect_entry(built[1], SPELL_LIST_CANNOT_PAY, 7, 50, 0);
     UI_refresh_hook = &snapshot_with_frame;
     g_frame.clear();
     const int wx = (360 - 219) / 2, wy = (240 - (13 * 2 + 26)) / 2, lx = wx + 13;
